GetBestSupportingAttacker ignores who already supports the carrier, so two forwards with almost equal scores can swap the role whenever the choice is renewed, each time breaking off one run to start another. The present supporter should keep the role unless a team-mate is clearly better placed.

GetBestSupportingAttacker scores every member except the controller by line weight plus two closeness terms, and nothing in that sum refers to the present supporter. The dribble and receive states pass its result straight to SetSupportingPlayer, which returns the old supporter to his common state and tells the new one to support. When two members of one line kind stand almost equally well, a step by either can therefore move the role.

I want a small fixed bonus for the member that GetSupportingPlayer returns. Zweight over ZLongestReceiveDis costs 0.028 per metre along the pitch, and Xweight over XLongestReceiveDis costs 0.015 per metre across it. A bonus of 0.05 is thus worth about 1.8 m along or 3.3 m across, while the smallest step between two line weights is 1. Doing this in SetSupportingPlayer instead would not work well, because that function receives only the chosen player and no scores to compare.

Take a controller at the origin with the home goal facing +z, so that one ideal spot is x = 8, z = 12. Forward A supports from x = 8, z = 10 and scores 10.944; forward B at x = 8, z = 11 scores 10.972. Today B takes the role over a difference of one metre. With the bonus A reaches 10.994 and keeps it. If B moves on to z = 12 he scores 11.0 and still takes over, so a clearly better runner is not held back.

With no supporter named, no member matches and the scores are what they are today. A supporter who has become the controller is still skipped before any scoring. One side effect is that a present supporter scoring just under the 0.0f start value can now be chosen where the search would otherwise pass him over, which seems harmless. A test should pin both positions of B with A supporting, and the choice of B at z = 11 when nobody supports.

@@ -11,6 +11,11 @@
 namespace {
 
 using engine::Vector3;
+
+// What the present supporter's score gains over the other members', so that two members of one line
+// kind who score almost alike do not swap the role each time the choice is renewed. It is worth
+// about 1.8 m along the pitch or 3.3 m across it, far less than the step between two line kinds.
+constexpr float kPresentSupporterBonus = 0.05f;
 
 float LineKindWeight(PlayerFourPosition position) {
     switch (position) {
@@ -28,7 +33,9 @@
 
 // Scores each member but the controller by his line's weight plus two closeness terms. Each term
 // is worth its full weight at the ideal distance, half at half the longest distance and nothing at
-// the longest; beyond that it turns negative, as it is not clamped.
+// the longest; beyond that it turns negative, as it is not clamped. The present supporter gains a
+// small bonus on top, so he keeps the role until a team-mate is clearly better placed. With nobody
+// supporting, the weight and the two terms alone decide.
 MyPlayerBase* SoccerTeam::GetBestSupportingAttacker() const {
     const MyPlayerBase* controller = GetControllingPlayer();
     if (controller == nullptr || HomeGoal() == nullptr) return nullptr;
@@ -44,8 +51,11 @@
         // 10 and the controller stood at x = 5, the spots would be -5 and 15, and a member at 12
         // would be 3 off.
         const float dx = std::min(std::fabs(at.x - (from.x - XBestReceiveDis)), std::fabs(at.x - (from.x + XBestReceiveDis)));
+        // If he stood 2 m short of the ideal spot along z, a forward 1 m short of it would not
+        // replace him (0.028 better), but one right on it would (0.056 better).
+        const float bonus = member == GetSupportingPlayer() ? kPresentSupporterBonus : 0.0f;
         return LineKindWeight(member->FourPosition()) + Zweight * (1.0f - dz / ZLongestReceiveDis) +
-               Xweight * (1.0f - dx / XLongestReceiveDis);
+               Xweight * (1.0f - dx / XLongestReceiveDis) + bonus;
     });
 }
 
